When a bundle archive is refused, the error names only the first fault. Someone repairing a bundle with several bad entries, or a manifest that lists several missing assets, has to rebuild once per fault to learn of the next. One refusal should name the faulty entries together or, once the entries are all sound, an unsafe bundle name together with the missing assets. A lone fault should read exactly as it does today. Identical messages should appear once, and a badly broken archive should give a cut-off text that says there is more.

The entry loop in `Open` treats every fault as final. An unreadable entry, an unsafe path, an oversized entry, a stored entry whose sizes differ, an entry that does not open, and a problem returned by `ReadEntry` all assign `error` and return `nullptr` on the spot. The manifest part does the same for an unsafe bundle name and for the first listed asset that is missing from `m_Files`. The caller therefore learns one fact per call, however many are wrong.

That is correct as a verdict but poor as a diagnosis. The bundle packer opens what it has just written and receives this text in `openError`, and `AssetBundle.cpp` calls `Open` in the same way. For the person behind either call, a manifest with five stale paths means five rounds of fixing and packing, although the loop over `manifest["assets"]` has all five paths at hand the first time.

Take a manifest named `demo` that lists `Assets/One.png` and `Assets/Two.png`, in an archive that holds neither. The present lines give "manifest.json lists 'Assets/One.png', which the archive does not hold" and stop. With the new lines the text continues with "; manifest.json lists 'Assets/Two.png', which the archive does not hold". The result is still a null pointer, so the verdict is the same and only the explanation grows.

The entry side behaves alike. Suppose `Assets/a.txt` fails its checksum and a later entry is called `Assets/../b.txt`. Today the error is "the entry 'Assets/a.txt' fails its CRC check" and the second entry is never looked at. Afterwards that sentence is followed by "; the entry 'Assets/../b.txt' is not a safe asset path".

`Open` reports through a single `std::string& error`, and its callers rely on that signature, so I keep it and join the messages into one string. A small `ProblemList` in the anonymous namespace does the collecting and joining. Appending to `error` directly at each place would be shorter at first, but the separator, the repeat check and the cut-off would then be spread over eight places. It would also depend on what the caller left in `error`, whereas a separate list starts empty.

I join with "; " rather than a newline because the present messages are single-line sentences, and a caller may put them into a log line. A single problem gets no separator or prefix, so its text stays character for character what it is now. That matters for any test or tool that probably compares or searches these messages.

Each entry still contributes at most one problem. After `problems.Add` the loop does `continue`, so an entry with an unsafe path is not opened, and one that is too large is not unpacked. Checks that come later for the same entry depend on the earlier ones having passed, so a second message about it would add little.

I keep the entries and the manifest as two stages. If the entry loop has found anything, `Open` returns before the `hasManifest` test. Otherwise a damaged `manifest.json` would also be reported as absent, and an asset whose entry was refused would also be reported as not held by the archive. Those follow-up messages would point at the wrong cause. The price is that manifest faults only surface once the entries are sound, which I think is acceptable.

Going on after a fault means more work on a file that is already refused, so the loop needs an end. `ProblemList::Limit` is 16: sixteen distinct problems are spelled out, and a seventeenth sets `m_Overflowed`, which stops both loops and adds "; and more". Waiting for the seventeenth rather than stopping at the sixteenth means those words appear only when there really is another problem.

The unpacking total also has to end the entry loop. `unpacked` is carried across entries, so once it passes `TotalLimit` every later entry with data would fail for the same reason. The loop condition therefore includes `unpacked <= TotalLimit`, and that fault is named once, for the entry that hit it. The check of the declared sizes ahead of this loop still returns immediately, since unpacking must not begin after it fails.

Memory deserves a thought as well. Today a fault ends the call, so nothing further is stored. With the loop continuing, I store an entry in `m_Files` only while `problems.Empty()` holds. Later entries are still read to their end, because that is how `ReadEntry` finds a bad checksum or a wrong size, but their contents are dropped once the bundle can no longer be returned.

Repeated messages need care. Two list items that are not strings both become an empty path and give the same sentence about '', and a missing path may be listed twice. Several unreadable entries also share one sentence, since that message carries no name. `Add` therefore skips a text it already holds, and a skipped text does not count towards the limit. The search covers at most sixteen strings, so a plain `std::find` is enough.

For a bundle that is accepted, nothing differs. With no problems recorded, the contents go into `m_Files` as before, including the rule that a later entry with the same path replaces the earlier one. `m_Assets` is filled in manifest order. An unsafe bundle name no longer hides the asset list: it becomes the first problem, and the missing assets follow it.

Tests should pin down an archive with two different bad entries and check that both sentences appear, in archive order. Another should use an unsafe name with two missing assets, and a third a single missing asset whose text equals today's exactly. Sixteen missing assets should end without "; and more" and seventeen should end with it, while the same missing path listed twice should be named once. A damaged entry that the manifest also lists should produce only the entry's own message.

@@ -4,6 +4,10 @@
  * entry through ReadEntry, and last checks the manifest against the files it has read. File
  * contents are kept under their path without "Assets/", while the manifest's asset list keeps the
  * full paths. The zip itself is closed when Open returns; Files and Read work on the copies.
+ *
+ * A refusal names the faulty entries together, not only the first. The manifest is looked at only
+ * when every entry was sound, as a refused entry would otherwise also be reported as missing; an
+ * unsafe bundle name and the missing assets are then named together in the same way.
  */
 #include "engine/bundles/BundleArchive.h"
 
@@ -23,6 +27,42 @@
 struct ArchiveCloser {
     // Closes the archive without writing anything back, and frees the source it took over.
     void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Collects what is wrong with a bundle, so that one error text can name several problems. A single problem reads
+// just as it was added; several are joined with "; " in the order they were found.
+class ProblemList {
+public:
+    // The most problems the text spells out, so that an archive broken throughout still gives a readable error.
+    static constexpr size_t Limit = 16;
+
+    void Add(std::string problem) {
+        // A path listed twice or two unreadable entries give the same words, which are said once.
+        if (std::find(m_Problems.begin(), m_Problems.end(), problem) != m_Problems.end()) return;
+        if (m_Problems.size() == Limit)
+            m_Overflowed = true;
+        else
+            m_Problems.push_back(std::move(problem));
+    }
+
+    bool Empty() const { return m_Problems.empty(); }
+
+    // True once a problem beyond Limit was found: looking for further ones changes nothing in the text.
+    bool Overflowed() const { return m_Overflowed; }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : m_Problems) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (m_Overflowed) text += "; and more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_Problems;
+    bool m_Overflowed = false;
 };
 
 // Reads an entry to its end in pieces, so that what is held grows with what was read, never with the declared
@@ -95,11 +135,14 @@
         }
     }
     uint64_t unpacked = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
+    // A faulty entry is noted and the next one looked at, with at most one problem per entry. Past
+    // TotalLimit the loop ends, as every later entry with data would fail for the same reason.
+    ProblemList problems;
+    for (zip_int64_t i = 0; i < count && !problems.Overflowed() && unpacked <= TotalLimit; ++i) {
         zip_stat_t stat;
         if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !stat.name) {
-            error = "an entry of the archive cannot be read";
-            return nullptr;
+            problems.Add("an entry of the archive cannot be read");
+            continue;
         }
         const std::string name = stat.name;
         if (!name.empty() && name.back() == '/') continue; // a folder entry
@@ -109,42 +152,50 @@
         // "Assets/Bundles/demo/Greeting.txt" the check sees "Bundles/demo/Greeting.txt".
         if (!isManifest && (name.compare(0, AssetsPrefix.size(), AssetsPrefix) != 0 ||
                             !BundleNames::IsSafeRelativePath(name.substr(AssetsPrefix.size())))) {
-            error = "the entry '" + name + "' is not a safe asset path";
-            return nullptr;
+            problems.Add("the entry '" + name + "' is not a safe asset path");
+            continue;
         }
         // An entry without a known size is refused as well, because ReadEntry needs the declared
         // size to hold the data to.
         if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > EntryLimit) {
-            error = "the entry '" + name + "' is too large";
-            return nullptr;
+            problems.Add("the entry '" + name + "' is too large");
+            continue;
         }
         // Stored data is its own size: a stored entry whose sizes differ lies about one of them.
         if ((stat.valid & ZIP_STAT_COMP_SIZE) && (stat.valid & ZIP_STAT_COMP_METHOD) &&
             stat.comp_method == ZIP_CM_STORE && stat.comp_size != stat.size) {
-            error = "the entry '" + name + "' does not hold the size it declares";
-            return nullptr;
+            problems.Add("the entry '" + name + "' does not hold the size it declares");
+            continue;
         }
         zip_file_t* file = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
         if (!file) {
-            error = "the entry '" + name + "' cannot be opened";
-            return nullptr;
+            problems.Add("the entry '" + name + "' cannot be opened");
+            continue;
         }
         std::string contents;
         const std::string problem = ReadEntry(file, stat.size, unpacked, contents);
-        // Closed before the result is looked at, so that the error return does not leave the entry
-        // open.
+        // Closed before the result is looked at, so that going on to the next entry does not leave
+        // this one open.
         zip_fclose(file);
         if (!problem.empty()) {
-            error = "the entry '" + name + "' " + problem;
-            return nullptr;
+            problems.Add("the entry '" + name + "' " + problem);
+            continue;
         }
         if (isManifest) {
             manifestText = std::move(contents);
             hasManifest = true;
-        } else {
+        } else if (problems.Empty()) {
+            // Once there is a problem the bundle is refused anyway: later entries are still read to
+            // check them, but their contents are not kept.
             // If two entries share a path, the later one's contents replace the earlier one's.
             bundle->m_Files[name.substr(AssetsPrefix.size())] = std::move(contents);
         }
+    }
+    // Returned before the manifest is looked at: a damaged manifest would also count as absent, and
+    // an asset whose entry was refused as not held.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return nullptr;
     }
     if (!hasManifest) {
         error = "the archive has no manifest.json";
@@ -160,22 +211,26 @@
         return nullptr;
     }
     bundle->m_Name = manifest["name"].get<std::string>();
-    if (!BundleNames::IsSafeName(bundle->m_Name)) {
-        error = "manifest.json names the bundle '" + bundle->m_Name + "', which is not a safe name";
-        return nullptr;
-    }
+    // The list is empty again here, and now takes the problems of the manifest itself.
+    if (!BundleNames::IsSafeName(bundle->m_Name))
+        problems.Add("manifest.json names the bundle '" + bundle->m_Name + "', which is not a safe name");
     for (const auto& asset : manifest["assets"]) {
+        if (problems.Overflowed()) break;
         // A list item that is not a string becomes an empty path, which fails the prefix test and
         // is refused like a missing file.
         const std::string path = asset.is_string() ? asset.get<std::string>() : std::string();
         if (path.compare(0, AssetsPrefix.size(), AssetsPrefix) != 0 ||
             !bundle->m_Files.count(path.substr(AssetsPrefix.size()))) {
-            error = "manifest.json lists '" + path + "', which the archive does not hold";
-            return nullptr;
+            problems.Add("manifest.json lists '" + path + "', which the archive does not hold");
+            continue;
         }
         // Keeps the manifest's order. A file the manifest does not list stays in m_Files, so Read
         // finds it although AssetPaths does not name it.
         bundle->m_Assets.push_back(path);
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return nullptr;
     }
     return bundle;
 }
